When a check in the mirvo-cli interchange tests fails, the output rarely says what went wrong. A CSV mismatch prints two whole exports, a hard-count mismatch gives only the spectrum index, and a failed load gives no reason. A failed CSV export can also be followed by a comparison against text left over from the previous spectrum. Please make these failures name the file and the first line or channel that differs, and give the load error. A failed `info` on the acquired file should be reported as such. Everything checked today must stay checked as strictly.

The two tests check the right things, but several of their checks say little when they fail. The CSV comparisons use `EXPECT_EQ` on two complete exports, so one wrong count puts both texts in the output. The hard-count check passes the result of `std::equal` to `EXPECT_TRUE` and adds only `k`. The load checks call `Ok()` and drop the rest of the `FileResult`. In each case the useful fact is available at the point of failure and is then thrown away.

The `csv` lambda has a more serious weakness. It records a non-zero status with `EXPECT_EQ`, which does not stop anything, and then it reads `out` regardless. The loop over the four spectra reuses `mps.csv` and `n42.csv`, so after the first pass both files already exist. The program's file writer leaves the previous target in place when a save fails, so a failed export probably leaves the old CSV there for `ReadWhole`.

Take `k` = 1 with a failing export from `all.n42`. Under the present lines the status failure is recorded, and then `n42.csv` still holds the text of spectrum 0, which is compared with the text of spectrum 1. The output then shows a large mismatch between two different spectra, which looks like a conversion bug. If the export from the `.mps` file fails instead, `expected` holds the stale text of spectrum 0, so `ASSERT_FALSE(expected.empty())` does not stop the test. That guard is only reliable on the first pass.

With the new lines, `csv` returns an empty string whenever the status is not 0, and its status message names the source file and the spectrum. A failed export from the `.mps` file then meets the existing `ASSERT_FALSE` on any pass, and the test stops there. A failed export from `all.n42` gives the status failure, followed by a short comparison failure saying that line 1 got no line. I considered deleting `out` before each export, but then the loop would no longer export over an existing file. The tests exercise that case today, and I do not want to lose it.

For the CSV texts I write `SameText`, which returns an `AssertionResult`. It first compares the complete strings, so the check remains byte for byte. Only after a mismatch does it split both texts with `SplitLines` and look for the first pair of lines that differ. If line 700 reads `699,15` in one text and `699,16` in the other, the present check prints both texts in full. The new one prints line 700 with both versions of that line.

Two edge cases matter in `SameText`. One text can be a prefix of the other, so the search uses the four-iterator form of `std::mismatch`, and a side that has run out is reported as "no line". The texts can also differ only in the final newline, because `SplitLines` yields the same lines with or without it. That case gets its own message, since otherwise the helper would report a line beyond the end of both texts.

The hard counts get a similar helper, `SameHardCounts`, which compares the same `kMaxChannels` entries as `std::equal` does now. Suppose channel 700 of spectrum 2 holds 15 in the `.mps` file and 16 in the `.n42` file. At present the failure says that the expression is false and adds a bare 2. With the helper it says that channel 700 holds 16, expected 15, and the message beside it says spectrum 2. The first differing channel is enough to show where the two records part, so I do not list them all.

For loading, `FileResult` already carries `message` and `reason`, and `Loads` puts both after the path. The reason is appended only when it is not empty, so the text does not end in a stray colon. Both load checks remain `ASSERT_TRUE`, because comparing records after a failed load would only add noise.

Two smaller gaps belong to the same work. The loop that writes the exported files shows only the program's stderr when a run fails, so a `SCOPED_TRACE` with `e.out` tells which export it was. The result of `info` on the acquired file is used without a look at its status, although the N42 run beside it is checked. If that run failed, the problem would surface later as a difference between the two outputs. Asserting status 0 reports it where it happens, and it should hold, because the CSV exports from the same file are already expected to succeed.

I keep the helpers in this file's anonymous namespace, since nothing here suggests another test needs them. The change affects test output and control flow after a failure, not the program itself. On a passing run, each existing comparison still covers the same data, and the status of the first `info` run is checked as well. To confirm the messages, it is worth altering one expected line and one count locally and reading what is printed.

@@ -9,6 +9,38 @@
 
 namespace mirvo::test {
 namespace {
+
+// Whether two CSV exports are the same, byte for byte. A failure tells the first line that differs
+// instead of printing both exports whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitLines(actual);
+  const std::vector<std::string> want = SplitLines(expected);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end())
+    return ::testing::AssertionFailure() << "the texts differ only in the newline at their end";
+  const auto show = [](auto line, auto end) { return line == end ? std::string("no line") : "\"" + *line + "\""; };
+  return ::testing::AssertionFailure() << "line " << (at.first - got.begin() + 1) << ": got "
+                                       << show(at.first, got.end()) << ", expected " << show(at.second, want.end());
+}
+
+// Whether the hard counts of two records are the same. A failure tells the first channel that differs.
+::testing::AssertionResult SameHardCounts(const SpectrumRecord& actual, const SpectrumRecord& expected) {
+  const std::uint32_t* const end = actual.hardCounts + kMaxChannels;
+  const auto at = std::mismatch<const std::uint32_t*, const std::uint32_t*>(actual.hardCounts, end, expected.hardCounts);
+  if (at.first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << (at.first - actual.hardCounts) << " holds " << *at.first
+                                       << ", expected " << *at.second;
+}
+
+// Loads `path` into `file`. A failure tells the path, the program's message and the system's reason.
+::testing::AssertionResult Loads(LoadedSpectrumFile& file, const std::string& path) {
+  const FileResult result = file.Load(path);
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": " << result.message;
+  if (!result.reason.empty()) failure << ": " << result.reason;
+  return failure;
+}
 
 // Every test in this fixture starts from one simulator and one spectrum file acquired from it.
 class CliInterchangeTest : public CliTest {
@@ -40,6 +72,7 @@
       {{"--format", "spe", "--spectrum", "1"}, Scratch("s1.spe")},
   };
   for (const Export& e : exports) {
+    SCOPED_TRACE(e.out);
     std::vector<std::string> args{"export", path};
     args.insert(args.end(), e.args.begin(), e.args.end());
     args.insert(args.end(), {"-o", e.out});
@@ -51,22 +84,24 @@
   // The CSV of a spectrum is the same from the .mps file and from what was exported of it.
   const auto csv = [&](const std::string& from, int k, const std::string& out) {
     const RunResult run = Cli({"export", from, "--spectrum", std::to_string(k), "-o", out});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadWhole(out);
+    EXPECT_EQ(run.status, 0) << "export " << from << " --spectrum " << k << ": " << run.err;
+    // After a failed export, `out` can still hold the CSV of an earlier one, which must not be compared.
+    return run.status == 0 ? ReadWhole(out) : std::string();
   };
   // Each of the four spectra must come back from all.n42 unchanged.
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const std::string expected = csv(path, k, Scratch("mps.csv"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(csv(Scratch("all.n42"), k, Scratch("n42.csv")), expected);
+    EXPECT_TRUE(SameText(csv(Scratch("all.n42"), k, Scratch("n42.csv")), expected));
   }
   // The single-spectrum files are still read with their original index, 2 and 1, and must give
   // that spectrum.
-  EXPECT_EQ(csv(Scratch("s2.n42"), 2, Scratch("s2.csv")), csv(path, 2, Scratch("mps2.csv")));
-  EXPECT_EQ(csv(Scratch("s1.spe"), 1, Scratch("s1.csv")), csv(path, 1, Scratch("mps1.csv")));
+  EXPECT_TRUE(SameText(csv(Scratch("s2.n42"), 2, Scratch("s2.csv")), csv(path, 2, Scratch("mps2.csv"))));
+  EXPECT_TRUE(SameText(csv(Scratch("s1.spe"), 1, Scratch("s1.csv")), csv(path, 1, Scratch("mps1.csv"))));
 
   const RunResult mpsInfo = Cli({"info", path});
+  ASSERT_EQ(mpsInfo.status, 0) << mpsInfo.err;
   const RunResult n42Info = Cli({"info", Scratch("all.n42")});
   ASSERT_EQ(n42Info.status, 0) << n42Info.err;
   // The serial number 321 from the simulator options is printed zero-padded to five digits.
@@ -111,13 +146,11 @@
   EXPECT_EQ(ScratchEntries(), expected);
   LoadedSpectrumFile mps;
   LoadedSpectrumFile n42;
-  ASSERT_TRUE(mps.Load(Scratch("b_0001.mps")).Ok());
-  ASSERT_TRUE(n42.Load(Scratch("b_0001.n42")).Ok());
+  ASSERT_TRUE(Loads(mps, Scratch("b_0001.mps")));
+  ASSERT_TRUE(Loads(n42, Scratch("b_0001.n42")));
   for (int k = 0; k < 4; ++k) {
-    const SpectrumRecord& a = mps.Plot(k).Record();
-    const SpectrumRecord& b = n42.Plot(k).Record();
     // The hard counts of every channel must be equal in all four spectra.
-    EXPECT_TRUE(std::equal(a.hardCounts, a.hardCounts + kMaxChannels, b.hardCounts)) << k;
+    EXPECT_TRUE(SameHardCounts(n42.Plot(k).Record(), mps.Plot(k).Record())) << "spectrum " << k;
   }
   EXPECT_EQ(n42.Times().stampText, mps.Times().stampText);
   // "both" is not one of the modes, so this is a usage error with status 1.
